The two ways of running an AppleScript, with the built-in limit and with a limit given by the caller, each carry their own copy of the whole osascript run: arguments, time limit, start failure and timeout logging. A fix to one copy can easily miss the other, and the rule that a killed run never counts as success exists in only one of them. I want the run handled in one place, so that the two functions differ only in their limit and in what they return at that limit. Callers must notice no difference in results, exceptions or log text.

Today `runScript` and `runScriptBounded` do the same job twice. Each builds a `QStringList` from `kScriptFlag` and the script, fills in `ProcessOptions::timeoutMs`, awaits `runner.run(kOsascript, args, options)`, calls `throwNotStarted` when `failedToStart` is set and calls `logKilled` when `timedOut` is set. The real differences are small: where the limit comes from, and whether a killed run comes back as a `ScriptResult` or as `std::nullopt`.

The copies have already drifted apart in ways that matter to whoever maintains them. The warning that GCC 12 cannot keep an initializer list alive across `co_await` stands only in `runScript`, although `runScriptBounded` depends on the same precaution. Somebody tidying the second function could put a braced list back into the call without seeing the warning. The rule that a killed run must not carry exit code 0 also lives only in the body of `runScript`, separate from `toScriptResult`, which is where a `ProcessResult` becomes a `ScriptResult`.

I will move the run into one coroutine in the anonymous namespace, `runOsascript`, which takes the script, a limit in milliseconds and the runner. It builds the arguments under the GCC comment, sets the limit, awaits the process, raises on a failed start, logs a kill and returns the converted result. `runScript` then only passes `kScriptLimitMs` as its limit. `runScriptBounded` passes its own `timeout` and turns a result with `timedOut` set into `std::nullopt`.

A smaller alternative would be to have `runScriptBounded` call `runScript`, or the reverse, but neither direction works well. `runScript` has no limit parameter, and giving it one would change a function that many parts of the program call. In the other direction, `runScriptBounded` drops the killed result, while `runScript` has to return that result with its output, pid and `timedOut` flag. A shared helper that always returns the full `ScriptResult` serves both, because the bounded function can discard what it does not want.

The exit code rule moves into `toScriptResult`. If `timedOut` is set and the exit code is 0, the result gets -1; otherwise the exit code is copied as it is. That places the rule where the result is built, so no path through the conversion can report a killed run as a success. For the bounded function this has no visible effect, since it returns nothing for a killed run anyway.

Take a `runScript` call whose child is killed and reported with exit code 0 and `timedOut` true. The present code logs "osascript timed out after 600s — killed", because 10 * 60 * 1000 milliseconds is 600 seconds, and then changes the exit code from 0 to -1. The new code logs the same text from `runOsascript` and gets -1 from `toScriptResult`. If the killed child is reported with exit code 9, both versions return 9. For `runScriptBounded` with a limit of 30 seconds, `timeoutMs` is 30000 before and after, a kill logs 30s, and the caller receives `std::nullopt`.

The extra coroutine layer needs some care. An exception thrown inside `runOsascript` is stored in its task and rethrown when the outer function awaits it, so callers still get the `VeltoError` with the text "Could not run osascript: " followed by the error string. The script is a by-value parameter, so I can move it into the helper, which then owns it across the suspension; this calls for `<utility>`. The runner is still passed by reference, with the same lifetime requirement on the caller as now. In the bounded function I build the `std::optional<ScriptResult>` explicitly in the `co_return`, so that it does not depend on how the task's promise converts a plain `ScriptResult`.

The signatures of both public functions stay the same, so callers such as the permission check and the bounce confirmation need no adjustment. I keep the cast of the limit to `int`, because `timeoutMs` holds an `int`, and I keep the truncation to whole seconds in the log text. A limit of 1500 milliseconds is therefore still logged as 1s. Changing either would go beyond putting the run in one place.

Tests with a fake `ProcessRunner` should pin down the contract of both functions. Each should pass `-e` and the script as its two arguments, together with the right limit, and each should raise `VeltoError` when `failedToStart` is set. A killed run with exit code 0 should come back from `runScript` as -1 with `timedOut` set, and from `runScriptBounded` as an empty optional. An ordinary non-zero exit code, such as 1 without a timeout, should pass through both functions unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/logging/log.h"
 #include "core/utils/errors.h"
 #include "platform/process_runner.h"
+
+#include <utility>
 
 namespace velto {
 
@@ -18,7 +20,9 @@
 
 ScriptResult toScriptResult(const ProcessResult &r)
 {
-    return {r.exitCode, QString::fromUtf8(r.stdoutData), QString::fromUtf8(r.stderrData), r.pid, r.timedOut};
+    // A killed run never counts as a success.
+    const int exitCode = r.timedOut && r.exitCode == 0 ? -1 : r.exitCode;
+    return {exitCode, QString::fromUtf8(r.stdoutData), QString::fromUtf8(r.stderrData), r.pid, r.timedOut};
 }
 
 void logKilled(std::chrono::milliseconds timeout)
@@ -27,43 +31,38 @@
     logDebug(QStringLiteral("osascript timed out after %1s — killed").arg(seconds));
 }
 
-} // namespace
-
-QCoro::Task<ScriptResult> runScript(QString script, ProcessRunner &runner)
+// One osascript run, killed at `limit`. A killed run is logged and returned
+// with `timedOut` set; a failure to start osascript is raised.
+QCoro::Task<ScriptResult> runOsascript(QString script, std::chrono::milliseconds limit, ProcessRunner &runner)
 {
     // GCC 12 cannot keep an initializer list alive across co_await: build
     // the argument list first.
     QStringList args;
     args << kScriptFlag << script;
     ProcessOptions options;
-    options.timeoutMs = kScriptLimitMs;
+    options.timeoutMs = static_cast<int>(limit.count());
     const ProcessResult r = co_await runner.run(kOsascript, args, options);
     if (r.failedToStart)
         throwNotStarted(r);
-    ScriptResult result = toScriptResult(r);
-    if (r.timedOut) {
-        logKilled(std::chrono::milliseconds(kScriptLimitMs));
-        if (result.exitCode == 0)
-            result.exitCode = -1;
-    }
-    co_return result;
+    if (r.timedOut)
+        logKilled(limit);
+    co_return toScriptResult(r);
+}
+
+} // namespace
+
+QCoro::Task<ScriptResult> runScript(QString script, ProcessRunner &runner)
+{
+    co_return co_await runOsascript(std::move(script), std::chrono::milliseconds(kScriptLimitMs), runner);
 }
 
 QCoro::Task<std::optional<ScriptResult>> runScriptBounded(QString script, std::chrono::milliseconds timeout,
                                                           ProcessRunner &runner)
 {
-    ProcessOptions options;
-    options.timeoutMs = static_cast<int>(timeout.count());
-    QStringList args;
-    args << kScriptFlag << script;
-    const ProcessResult r = co_await runner.run(kOsascript, args, options);
-    if (r.failedToStart)
-        throwNotStarted(r);
-    if (r.timedOut) {
-        logKilled(timeout);
+    ScriptResult result = co_await runOsascript(std::move(script), timeout, runner);
+    if (result.timedOut)
         co_return std::nullopt;
-    }
-    co_return toScriptResult(r);
+    co_return std::optional<ScriptResult>(std::move(result));
 }
 
 QString escapeAppleScript(const QString &text)
